The update road tests cover answers that are refused, redirected, delayed or served with the wrong bytes, but never a connection that ends in the middle of a transfer. That is the most ordinary way for a download to fail. Please cover it for the version's list, a bin file, a root file and the installation package. A run cut off this way must say that it failed, stage, replace, start and open nothing, and leave the installed files alone. For a bin file and for the package, the next run must complete once the server answers in full.

The tests drive whole runs against loopback servers, and each failure that RefusedRunStagesNothingAndStartsNothing runs is described by one FailureCase entry. The fields around withGoodRootFile can make the update host redirect a file to another host name, or serve a correct root file beside a bad bin file. None of them can make an answer stop partway. The nearest existing entry is the last one in kFailures, where "/bin/changed.dll" is served as "tampered" while the list expects the digest of "expected". That body arrives complete and is simply wrong.

A dropped connection is a different failure. The server announces the full length, sends part of the body and closes. The downloader then has a partial file on disk and a network error, rather than a complete file with a bad digest. The other two failures next to my places are different as well: FailedDownloadOpensNothing answers 404, and ReleasingTheManagerAbortsADownloadInProgress uses an answer that is held back.

The gap matters because of what the download manager promises. AddHttpDownTask returns 1 on a network error, keeps the data so far in a ".tmp" file with a ".cfg" beside it, and may resume from them on the next call. So a cut transfer has two halves worth testing: the run that fails, and the run that later finds the leftovers. An error in the second half would leave a user unable to update after one bad connection.

The test server already has what I need. HttpResponse has a cutAfter member: when it is zero or more, the server sends only that many body bytes and then closes, unless stall is set. I therefore need no custom handler. One small fixture helper, firstHalfOf, takes the content, starts from HttpResponse::file and sets cutAfter to half the content's size. The incremental tests and the package test can share it, since both work with the same fixture members.

The helper also sets ranges to false, for a specific reason. With ranges on, a client that asks again for the rest gets the next slice, which is cut again. For a three-byte body, repeated requests could collect the file one byte at a time and complete it. I do not expect the manager to ask again within one run, but the case should not depend on that. Without ranges, every request gets the same first half, so the whole content can never be put together.

For the refusals I extend FailureCase instead of writing a separate test. RefusedRunStagesNothingAndStartsNothing already holds the expectations a cut transfer has to meet, and the entry only has to say which answer is cut. I use a nested enum with None, List and File rather than two more booleans. Cutting the list and cutting a file exclude each other in these cases, and the initialisers already carry a row of bare false values. The new member comes last with a default, so the existing entries keep their meaning.

In the test body the cut answer has to be installed after the ordinary ones, because setResponse replaces what a path had. I work out the path once: "/v/meta.xml" for the list, otherwise kVersionPath plus servedName. I place this just before the block that serves the good root file. That block writes to "/uninst.exe", and the entry that uses it cuts "/bin/changed.dll", so the two do not overwrite each other.

A refusal test can pass for the wrong reason. If a run gave up before it asked for the cut file, each expectation about nothing being staged would still hold. So at the end I also check with getCount that the cut path received at least one GET request. I ask for at least one, not exactly one, because the number of attempts is the downloader's own business and not what these cases are about.

Take the entry for a cut bin file. The list gives the MD5 of "new" for changed.dll. Today an entry that redirects nothing can have the update host serve that path only through serveFile with the full three bytes, and a run with that list and that content has nothing to refuse. With the cut set to File, half of three is 1, so the server announces three bytes, sends "n" and closes. The download fails, and even if the short body were taken for a file, its digest would not match the list.

The four entries cover different points of the run. A cut list ends the run before there is any plan. A cut root file, "new-uninst" stopped after 5 of its 10 bytes, must not reach the root. A cut bin file must not reach the staging folder. The last entry combines a complete root file with a cut bin file. It mirrors the existing entry about a bin file that fails after the root file, because placing root files too early would show only there.

The recovery needs a test of its own, since a FailureCase describes only one run. I serve a big.dll of 5008 bytes, made of "begin", 5000 times 'n' and "end", and cut it after 2504 bytes. The distinct beginning and end matter: a resumed file joined at the wrong place differs visibly, where a uniform body would only differ in length. The first run must give the failure prompt, start no update program and leave the installed "old" in place.

Between the two runs I release the manager, clear the prompts and the requests, and set the record again. That corresponds to a client started anew, the likely moment at which a user meets the leftovers. The second run gets the complete file. It must request it, stage all 5008 bytes along with the unchanged file, leave no big.dll.tmp behind, start the update program and show the prompt that the files are ready. I do not require a Range header, because resuming or starting over are both correct as long as the content is right.

The package road gets the same pair of runs. The cut package must produce just "下载安装包失败", the prompt the 404 test expects, because a download that ends with an error never reaches the success prompt. Nothing may be opened, and no file may exist under the package's final name. Once the server answers in full, the next run must show the two success prompts, open the package once and leave exactly m_package on disk.

I considered a stalled transfer too, where the connection stays open and silent. It would have to wait for the transfer time-out or shorten it for the whole process, and it tests the time-out rather than the handling of a partial file, so I leave it out. No existing expectation changes, and the cases rest on documented behaviour of the downloader. What still has to be checked by running them is that the manager makes no further attempts with long pauses that would exceed finishRun's limit of 20 seconds.

@@ -72,6 +72,16 @@
     void serveFile(const QByteArray& relative, const QByteArray& content)
     {
         m_files.setResponse(kVersionPath + relative, HttpResponse::file(content));
+    }
+
+    // An answer that announces the whole content and closes the connection
+    // after half of it, however often it is asked for.
+    static HttpResponse firstHalfOf(const QByteArray& content)
+    {
+        HttpResponse response = HttpResponse::file(content);
+        response.ranges = false; // else the rest could be had piece by piece
+        response.cutAfter = content.size() / 2;
+        return response;
     }
 
     UpdateInfoDef incremental(bool mandatory = false) const
@@ -371,6 +381,41 @@
     }
 }
 
+// A connection that ends in the middle of a file fails the run; what it
+// leaves behind does not keep the client started next from updating.
+TEST_F(UpdateRoadTest, TheRunAfterACutOffDownloadCompletesTheUpdate)
+{
+    const QByteArray big = "begin" + QByteArray(5000, 'n') + "end";
+    writeFile(bin() + "/big.dll", "old");
+    writeFile(bin() + "/same.dll", "same");
+    serveList(item("%VERSION%/bin", "big.dll", big) + item("%VERSION%/bin", "same.dll", "same"));
+    m_files.setResponse(kVersionPath + "/bin/big.dll", firstHalfOf(big));
+    setRecord(incremental());
+
+    ASSERT_TRUE(runRoad());
+
+    EXPECT_EQ(m_prompts->texts, QStringList{"增量升级失败，现在可以登陆了"});
+    EXPECT_FALSE(QFile::exists(helperArgsFile()));
+    EXPECT_FALSE(QFileInfo::exists(temp() + "/big.dll"));
+    EXPECT_EQ(readAll(bin() + "/big.dll"), QByteArray("old"));
+
+    LumoUpdateMgr::release();
+    m_prompts->texts.clear();
+    m_files.clearRequests();
+    serveFile("/bin/big.dll", big);
+    setRecord(incremental());
+
+    ASSERT_TRUE(runRoad());
+
+    EXPECT_TRUE(fetched().contains(QString(kVersionPath) + "/bin/big.dll"));
+    EXPECT_EQ(readAll(temp() + "/big.dll"), big);
+    EXPECT_EQ(readAll(temp() + "/same.dll"), QByteArray("same"));
+    EXPECT_FALSE(QFileInfo::exists(temp() + "/big.dll.tmp"));
+    EXPECT_TRUE(testsupport::qtWaitUntil([this] { return QFile::exists(helperArgsFile()); }));
+    EXPECT_EQ(m_prompts->texts,
+              QStringList{"升级文件已准备好，关闭Lumo后完成升级，现在可以登陆了"});
+}
+
 TEST_F(UpdateRoadTest, ReleasingTheManagerAbortsADownloadInProgress)
 {
     // The list's server holds its answer back far beyond the test; before the
@@ -414,6 +459,15 @@
     bool fileRedirectedOffHost = false;
     // The root file uninst.exe is listed and served correctly as well.
     bool withGoodRootFile = false;
+    // The answer (the list or servedName) that the update host breaks off
+    // halfway.
+    enum class Cut
+    {
+        None,
+        List,
+        File
+    };
+    Cut cut = Cut::None;
 };
 
 class UpdateRoadFailureTest : public UpdateRoadTest,
@@ -446,6 +500,12 @@
         m_files.setResponse(kVersionPath + c.servedName,
                             HttpResponse::redirect(elsewhere.toEncoded()));
         m_files.setResponse("/elsewhere" + c.servedName, HttpResponse::file(c.servedContent));
+    }
+    const bool listCut = c.cut == FailureCase::Cut::List;
+    const QByteArray cutPath =
+        listCut ? QByteArray("/v/meta.xml") : QByteArray(kVersionPath + c.servedName);
+    if (c.cut != FailureCase::Cut::None) {
+        m_files.setResponse(cutPath, firstHalfOf(listCut ? c.list : c.servedContent));
     }
     if (c.withGoodRootFile) {
         serveFile("/uninst.exe", "new-uninst");
@@ -497,6 +557,9 @@
     }
     if (c.fileRedirectedOffHost) {
         EXPECT_TRUE(m_files.requests("/elsewhere" + c.servedName).isEmpty());
+    }
+    if (c.cut != FailureCase::Cut::None) {
+        EXPECT_GE(m_files.getCount(cutPath), 1) << "the run got as far as the cut answer";
     }
 }
 
@@ -538,6 +601,16 @@
      listOf(item("%VERSION%", "uninst.exe", "new-uninst") +
             item("%VERSION%/bin", "changed.dll", "expected")),
      "/bin/changed.dll", "tampered", ListFrom::UpdateHost, false, false, true},
+    // The connection ends in the middle of an answer.
+    {"ListCutOff", listOf(kChanged), "/bin/changed.dll", "new", ListFrom::UpdateHost, false, false,
+     false, FailureCase::Cut::List},
+    {"BinFileCutOff", listOf(kChanged), "/bin/changed.dll", "new", ListFrom::UpdateHost, false,
+     false, false, FailureCase::Cut::File},
+    {"RootFileCutOff", listOf(item("%VERSION%", "uninst.exe", "new-uninst")), "/uninst.exe",
+     "new-uninst", ListFrom::UpdateHost, false, false, false, FailureCase::Cut::File},
+    {"BinFileCutOffAfterTheRootFile",
+     listOf(item("%VERSION%", "uninst.exe", "new-uninst") + kChanged), "/bin/changed.dll", "new",
+     ListFrom::UpdateHost, false, false, true, FailureCase::Cut::File},
 };
 
 INSTANTIATE_TEST_SUITE_P(Refusals, UpdateRoadFailureTest, ::testing::ValuesIn(kFailures),
@@ -867,16 +940,40 @@
     }
 }
 
-TEST_F(InstallRoadTest, FailedDownloadOpensNothing)
-{
-    m_files.setResponse("/pkg/Lumo_Setup.exe", HttpResponse::withStatus(404));
+TEST_F(InstallRoadTest, APackageCutOffMidwayIsNotOpenedAndTheNextRunCompletesIt)
+{
+    m_files.setResponse("/pkg/Lumo_Setup.exe", firstHalfOf(m_package));
     serveList(item("%VERSION%", "Lumo_Setup.exe", m_package));
 
     ASSERT_TRUE(runInstall());
 
+    EXPECT_GE(packageFetches(), 1);
     EXPECT_EQ(m_prompts->texts, QStringList{"下载安装包失败"});
     EXPECT_TRUE(m_opened.urls.isEmpty());
     EXPECT_FALSE(QFile::exists(packagePath()));
+
+    LumoUpdateMgr::release();
+    m_prompts->texts.clear();
+    m_files.setResponse("/pkg/Lumo_Setup.exe", HttpResponse::file(m_package));
+    setRecord(m_info);
+
+    ASSERT_TRUE(runInstall());
+
+    EXPECT_EQ(m_prompts->texts, (QStringList{"下载安装包成功", "请先升级再登陆"}));
+    EXPECT_EQ(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(packagePath())});
+    EXPECT_EQ(readAll(packagePath()), m_package);
+}
+
+TEST_F(InstallRoadTest, FailedDownloadOpensNothing)
+{
+    m_files.setResponse("/pkg/Lumo_Setup.exe", HttpResponse::withStatus(404));
+    serveList(item("%VERSION%", "Lumo_Setup.exe", m_package));
+
+    ASSERT_TRUE(runInstall());
+
+    EXPECT_EQ(m_prompts->texts, QStringList{"下载安装包失败"});
+    EXPECT_TRUE(m_opened.urls.isEmpty());
+    EXPECT_FALSE(QFile::exists(packagePath()));
 }
 
 } // namespace
